The panel texts for a lived-in house and for an abandoned one each spell out for themselves which households want linnen, pottery and a fancy area, and which goods count as needs at all. A change to what a house wants therefore has to be made twice, and the two panels can easily come to disagree. The green and red wording around those needs is also assembled by hand again and again. Please have household needs and their order stated once, with both texts following that statement, and without changing any text the player sees.

The two household texts answer nearly the same question for different moments. One says how the people in a house are doing, and the other says whether an abandoned house would attract people again. Both have to know what the house wants, and at present each holds its own list: food for every house, linnen for any house not named "Hut", then pottery and the fancy area for a "Residence" or a "Mansion".

Only the last of these rules is shared, through `richHousehold`. The "Hut" test is a string comparison written in both functions, and so is the sequence of food, linnen and pottery. If a further good became a household need, someone would have to add a line with a stock field in one function and a line with a stockpile field in the other. The compiler would not notice if one of them were forgotten.

The difference between the two lists is small and regular. The lived-in text reads `foodStock`, `linnenStock` and `potteryStock` from the `LocalBuilding` and prints the number of months. The abandoned text reads `foodStockpile`, `linnenStockpile` and `potteryStockpile` from `Items` and prints "Enough ... in city". The name of the good is the same word in both labels. So one entry per good can hold its name, the poorest household that wants it, and the two fields to read.

I express the fields as pointers to members, `std::uint8_t LocalBuilding::*` and `std::int16_t Items::*`. `Items` also offers `stockpileOf`, which finds a stockpile by name, but it can return a null pointer and covers only the city's side. The house's own stock would still need another lookup. With member pointers a misspelled field fails to compile, and both sides are handled alike.

For the households I use an ordered `HomeRank` with the values `hut`, `plain` and `rich`. The present rules are already cumulative: every house that wants pottery also wants linnen, and every house that wants linnen also wants food. A single comparison with the lowest rank that wants a good is therefore enough. Separate flags per good and house name would allow combinations that the game does not use.

The fallback for an unlisted name must stay as it is. Today a name that is neither "Hut" nor one of the two rich ones gets linnen but no pottery and no fancy area. `homeRank` returns `plain` for such a name, which gives exactly that. A comment says so, because a new kind of house would otherwise take this rank without anyone noticing that a decision was made.

I leave the services out of the table. The well has the label "Access to well" in one text and "Well access" in the other. Market access is mentioned in the lived-in text only when it is missing, while the abandoned text judges it every time. Forcing these into the same structure would need a field for each exception. The fancy area remains a plain `HomeRank::rich` condition after the goods, where both texts already put it.

The colour markup is the second repetition. A palette tag only opens a colour, so each caller appends `</color>` itself, and the choice between green and red is written out for the needs, for the Happy headline and for the Desirable verdict. I put the closing tag into `coloured`, the choice into `judged`, and the dot or cross into `needMark`. The vacant post in the city hall text also goes through `coloured`, since it is the same pattern with one fixed colour.

Take a Residence with a `foodStock` of 3, a `linnenStock` of 0 and a `potteryStock` of 2. The present lines print a green dot with "3 months of food", a red cross with "0 months of linnen", a green dot with "2 months of pottery", and then the fancy area line. With the new lines `homeRank` gives `rich`, all three entries apply, and the loop prints the same three labels with the same marks in the same order before the fancy area.

Now take an abandoned Hut in a city whose `foodStockpile` is 0. The present lines add a red cross with "Enough food in city" and skip linnen, pottery and the fancy area. In the new lines the rank is `hut`, so only the food entry passes `wantedBy`. The condition fails, `desirable` becomes false, and the verdict reads No with the same single line for goods.

The spacing needs care, because the two texts do not agree on it. A need in the lived-in text has two blanks after the mark, and a condition in the abandoned text has three. An unmet good in the abandoned text gets two more. I keep `needMark` free of blanks, so each text adds its own, and the extra pair appears only when `good` is true and `met` is false. "Bad finances" has the spacing of an unmet need, so it can be a `needLine` that is never met.

The tag order in the headlines is unusual: the bold tag opens inside the colour and closes after it. I preserve that by passing "<b>Happy" and "<b>Unhappy" to `judged` and appending `</b>` afterwards. Reversing the nesting would probably look the same on screen, but it would change the string, and these strings also leave the program through the headless operations. In the abandoned text the bold tag opens before "Desirable", so only the closing tag follows the word there.

The `against` lambda currently repeats what a failed condition does: it clears `desirable` and adds a red cross with three blanks. It can call `condition` with `met` false and `good` false, which yields the same line. Its own rule, that a drawback which does not hold adds nothing, stays in its `if`. The thresholds for the deficit and for the extra tax are not affected.

Nothing changes in any signature, and the new names live in the unnamed namespace, so callers are unaffected. Tests should pin the complete strings for a Hut, a plain house and a rich one in both texts, each with one stock at 0 and the others above it. Comparing whole strings catches a lost blank or a swapped line, which a search for a label would miss. A further case with `financeUnhappy` set and one with a treasury deficit would cover the two lines that now go through the shared helpers.

@@ -2,9 +2,12 @@
  * Writes the rich-text bodies that describe the selected building: a lived-in house, an abandoned
  * one, a producer, the city hall or a barracks-like unit maker. The methods read currentLb and
  * give an empty string when nothing is selected, except cityHallTxt, which works from palaceLevel
- * and the advisor slots. militaryText builds on prodTxt, and both household texts share
- * richHousehold, so they agree on which houses want pottery and a fancy area.
+ * and the advisor slots. militaryText builds on prodTxt. Both household texts take what a house
+ * wants from homeRank and homeSupplies, so they agree on which houses want which goods and a
+ * fancy area; they differ in whose stock they read, the house's own or the city's.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "city/construction_script.hpp"
@@ -14,6 +17,9 @@
 #include "economy/due_month.hpp"
 #include "presentation/standard_colors.hpp"
 #include "presentation/ui_script.hpp"
+#include "records/building.hpp"
+#include "records/items.hpp"
+#include "records/local_building.hpp"
 #include "records/zone_codes.hpp"
 
 namespace nc {
@@ -26,19 +32,54 @@
 constexpr int axemanHealth = 40;
 constexpr int archerHealth = 20;
 
-bool richHousehold(const std::string& name) {
-    return name == "Residence" || name == "Mansion";
-}
-
-// A need of the details panel: a green dot when met, a red cross when not.
+// How much a house asks for, from least to most: each rank wants all that the one below it wants.
+enum class HomeRank { hut, plain, rich };
+
+HomeRank homeRank(const std::string& name) {
+    if (name == "Hut") {
+        return HomeRank::hut;
+    }
+    // A name that is not listed here counts as plain: it asks for linnen but not for pottery.
+    return name == "Residence" || name == "Mansion" ? HomeRank::rich : HomeRank::plain;
+}
+
+// A good that households want, with the two places where the texts look for it: the months of it
+// left in a house and the city's stockpile.
+struct HomeSupply {
+    const char* name;
+    HomeRank from;  // the lowest rank that wants it
+    std::uint8_t LocalBuilding::*stock;
+    std::int16_t Items::*stockpile;
+
+    bool wantedBy(HomeRank rank) const { return rank >= from; }
+};
+
+// In the order in which both household texts list them.
+constexpr std::array<HomeSupply, 3> homeSupplies{{
+    {"food", HomeRank::hut, &LocalBuilding::foodStock, &Items::foodStockpile},
+    {"linnen", HomeRank::plain, &LocalBuilding::linnenStock, &Items::linnenStockpile},
+    {"pottery", HomeRank::rich, &LocalBuilding::potteryStock, &Items::potteryStockpile},
+}};
+
+// Closes the colour that the palette's tag opens, so what follows keeps the panel's own colour.
+std::string coloured(const char* tag, const std::string& text) {
+    return tag + text + "</color>";
+}
+
+// One of two wordings: the first in green when things are well, the second in red when not.
+std::string judged(bool good, const std::string& whenGood, const std::string& whenBad) {
+    const auto& colors = *StandardColors::r;
+    return good ? coloured(colors.goodGreenTxt, whenGood) : coloured(colors.badRedTxt, whenBad);
+}
+
+// The mark of a need, without the blanks after it: a green dot when met, a red cross when not.
+std::string needMark(bool met) {
+    return judged(met, "•", "x");
+}
+
+// A need of a lived-in house.
 std::string needLine(bool met, const std::string& label) {
-    // The colour tag opened by the palette string is closed right after the mark, so the label
-    // keeps the panel's own colour.
-    const auto& colors = *StandardColors::r;
-    return "\n" +
-           (met ? std::string(colors.goodGreenTxt) + "•</color>  "
-                : std::string(colors.badRedTxt) + "x</color>  ") +
-           label;
+    return "\n" + needMark(met) + "  " + label;
 }
 
 }  // namespace
@@ -62,22 +103,22 @@
     // access afresh. A foodStock of 0 gives a red cross but does not by itself turn the headline
     // to Unhappy.
     const bool unhappy = lb.unhappy != 0 || !lb.employed || lb.financeUnhappy;
-    text += "\n\n" + (unhappy ? std::string(colors.badRedTxt) + "<b>Unhappy</color></b>"
-                              : std::string(colors.goodGreenTxt) + "<b>Happy</color></b>");
+    text += "\n\n" + judged(!unhappy, "<b>Happy", "<b>Unhappy") + "</b>";
     text += needLine(lb.employed, "Employed");
     text += needLine(checkAccess(lb, zone::well), "Access to well");
-    text += needLine(lb.foodStock > 0, to_string(lb.foodStock) + " months of food");
-    // A hut gets no linnen line; every other house does, and the rich ones add pottery and the
-    // fancy area below.
-    if (type.bldName != "Hut") {
-        text += needLine(lb.linnenStock > 0, to_string(lb.linnenStock) + " months of linnen");
-    }
-    if (richHousehold(type.bldName)) {
-        text += needLine(lb.potteryStock > 0, to_string(lb.potteryStock) + " months of pottery");
+    // A good that the house does not want gets no line at all, not even a met one.
+    const HomeRank rank = homeRank(type.bldName);
+    for (const HomeSupply& supply : homeSupplies) {
+        if (supply.wantedBy(rank)) {
+            const int months = lb.*supply.stock;
+            text += needLine(months > 0, to_string(months) + " months of " + supply.name);
+        }
+    }
+    if (rank == HomeRank::rich) {
         text += needLine(checkAccess(lb, zone::fancy), "In fancy area");
     }
     if (lb.financeUnhappy) {
-        text += "\n" + std::string(colors.badRedTxt) + "x</color>  Bad finances";
+        text += needLine(false, "Bad finances");
     }
     // Market access is mentioned only when it is missing, with no green line for having it.
     if (!checkAccess(lb, zone::market)) {
@@ -91,8 +132,7 @@
         return "";
     }
     const LocalBuilding& lb = *currentLb;
-    const std::string& name = bldTypes[lb.type].bldName;
-    const auto& colors = *StandardColors::r;
+    const HomeRank rank = homeRank(bldTypes[lb.type].bldName);
     const Items& items = InventoryScript::r->items;
 
     // Starts true and can only fall: condition and against both clear it and neither sets it
@@ -103,10 +143,7 @@
     // The goods' crosses stand two blanks further out than the others.
     const auto condition = [&](bool met, const std::string& label, bool good) {
         desirable = desirable && met;
-        lines += "\n" +
-                 (met ? std::string(colors.goodGreenTxt) + "•</color>   "
-                      : std::string(colors.badRedTxt) + "x</color>   " + (good ? "  " : "")) +
-                 label;
+        lines += "\n" + needMark(met) + "   " + (good && !met ? "  " : "") + label;
     };
     // The comparison is strict: with 50 workers for 50 jobs there is no opening, and the line gets
     // a cross.
@@ -115,20 +152,20 @@
     condition(checkAccess(lb, zone::market), "Market access", false);
     // The goods are looked up in the city's stockpile, not in the house's own stock as
     // residentialTxt does.
-    condition(items.foodStockpile > 0, "Enough food in city", true);
-    if (name != "Hut") {
-        condition(items.linnenStockpile > 0, "Enough linnen in city", true);
-    }
-    if (richHousehold(name)) {
-        condition(items.potteryStockpile > 0, "Enough pottery in city", true);
+    for (const HomeSupply& supply : homeSupplies) {
+        if (supply.wantedBy(rank)) {
+            const std::string label = std::string("Enough ") + supply.name + " in city";
+            condition(items.*supply.stockpile > 0, label, true);
+        }
+    }
+    if (rank == HomeRank::rich) {
         condition(checkAccess(lb, zone::fancy), "In fancy area", false);
     }
     // Unlike condition, this adds a line only when the drawback holds, so a city without one shows
     // nothing here.
     const auto against = [&](bool holds, const std::string& label) {
         if (holds) {
-            desirable = false;
-            lines += "\n" + std::string(colors.badRedTxt) + "x</color>   " + label;
+            condition(false, label, false);
         }
     };
     // Three months of deficit still pass; the line appears from the fourth.
@@ -137,10 +174,7 @@
     // month 16.
     against(TimeScript::r->totalMonths < lastExtraTax + 6, "High taxes");
 
-    return "\n\n<b>Desirable :  " +
-           (desirable ? std::string(colors.goodGreenTxt) + "Yes</color></b>"
-                      : std::string(colors.badRedTxt) + "No</color></b>") +
-           lines;
+    return "\n\n<b>Desirable :  " + judged(desirable, "Yes", "No") + "</b>" + lines;
 }
 
 std::string ConstructionScript::prodTxt(bool automatic) const {
@@ -179,7 +213,7 @@
         if (nr != vacantSlot) {
             text += "•  " + advisorNames[static_cast<std::size_t>(nr)] + "\n";
         } else if (postOpen(slot, palaceLevel)) {
-            text += std::string(colors.goodGreenTxt) + "•  Vacant position\n</color>";
+            text += coloured(colors.goodGreenTxt, "•  Vacant position\n");
         } else {
             // A slot that is neither filled nor open still takes a line, which keeps the list at
             // the same height.
